Setting the option config fails when the plugin is installed as a symbolic link and libnolu_sim.so lies beside the file that the link points to. The library search considers only the directory of the link, so the user is told that the library is missing although it sits next to the real plugin.

The library should also be found in the directory of the plugin's real file. Places that are searched today must stay, in their present order and ahead of the additional one. The list of searched places, which the failure message repeats, should not contain the same path twice.

library_places builds the list of paths where the chip stand-in's library may be. Today it holds at most two entries: the path in NOLU_LIRC_SIM_LIBRARY, if the build defines it, and libnolu_sim.so in the directory cut from info.dli_fname. The comment above the dladdr call claims that the directory is found wherever the plugin is installed, and that claim is where the code goes wrong.

dladdr reports the pathname through which the shared object was loaded. It does not follow symbolic links. If the plugin directory holds only a link to a plugin that lives elsewhere, dli_fname is the path of the link, and everything before the last slash is the directory of the link. The directory of the real file never enters the list, although that is where a library installed together with the plugin lies.

Take a plugin loaded as /usr/lib/lirc/plugins/a.so, which is a link to /opt/plugins/a.so, in a build without NOLU_LIRC_SIM_LIBRARY. The present lines produce the single place /usr/lib/lirc/plugins/libnolu_sim.so. If the library is at /opt/plugins/libnolu_sim.so, the loader is never told about it and should report kNoStandIn. With the new lines the list is /usr/lib/lirc/plugins/libnolu_sim.so followed by /opt/plugins/libnolu_sim.so, and the second path is the readable one.

I resolve the whole pathname with realpath, not just its directory. Resolving only /usr/lib/lirc/plugins would give that same directory back here, because the link is the last component, a.so. Resolving the full path covers this case and also a link higher up in the path, and the directory is then cut from the result by the same rule as before. That rule moves into a small function, directory_of, because two paths now need it. Its results stay the same: /opt/plugins/a.so gives /opt/plugins, and a bare a.so gives the current directory as a dot.

The resolved directory is an additional place, not a replacement for the reported one. Someone may well have linked only the plugin and put libnolu_sim.so beside the link, and that works today. The loader's header says that the first readable place is taken, so order matters: the build's path stays first, the directory as loaded comes next, and the resolved directory is last. An installation where one of the present places is readable therefore keeps using the same library.

Adding the resolved place without a check would create a new blemish. For a plugin loaded by an absolute path with no link in it, realpath returns the same path, so the list would hold the same entry twice. The loader puts the places it looked at into ServeFailure::looked, and the user would read one path two times. So each entry goes through add_place, which skips a path that is already in the list.

Using add_place for the build's path and the reported directory as well has one visible effect beyond links. The library is built beside the plugin, so when the plugin is loaded from its build directory, NOLU_LIRC_SIM_LIBRARY can be the very path that the reported directory gives. The present lines list it twice, and the new ones list it once. Looking at the same file a second time should not change whether it is found, so only the text of the failure should differ.

The comparison is on the text of the paths, and I leave it at that. If dli_fname is a bare a.so, the list can hold ./libnolu_sim.so and also the absolute form of the same place, since the two strings differ. The same happens when a parent directory is a link. Both strings are true descriptions of where the search went, so listing both is harmless, and comparing the directories themselves would need more file system calls for little gain.

realpath can fail, for example when dli_fname is relative and the working directory has changed since the plugin was loaded, or when the file has been removed in the meantime. In that case resolved_path returns an empty string and no third place is added, which leaves what the present code offers. Passing nullptr as the second argument makes realpath allocate the buffer itself, so there is no fixed path length to choose, and the buffer is freed once it has been copied into the std::string. This needs stdlib.h, and std::find needs algorithm.

A test should load the plugin through a link in one temporary directory, with the real file and libnolu_sim.so in another, and check that the library is found there. A second case should put a readable library in both directories and check that the one beside the link is still used. A third should load the plugin by a plain absolute path with no library present and check that the failure names that directory's path once. Comparing against the resolved form of the temporary directory matters, since that directory may itself be reached through a link.

@@ -7,8 +7,10 @@
 #include "served_config.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "nolu_ir.h"
@@ -18,24 +20,48 @@
 
 namespace {
 
+// The directory part of `path`: "/opt/plugins/a.so" gives "/opt/plugins"; a bare "a.so" has no
+// slash and gives the current directory.
+std::string directory_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// `path` made absolute with its symbolic links followed; "" when it cannot be resolved.
+std::string resolved_path(const char *path) {
+  char *real = realpath(path, nullptr);
+  if (real == nullptr) return "";
+  const std::string result = real;
+  free(real);
+  return result;
+}
+
+// Appends `place` unless the same path is listed already: the loader names the places it looked at
+// when it finds no library, and the user should not read one path twice.
+void add_place(std::vector<std::string> *places, const std::string &place) {
+  if (std::find(places->begin(), places->end(), place) == places->end()) {
+    places->push_back(place);
+  }
+}
+
 // The stand-in's library: the one built beside this plugin, or
-// libnolu_sim.so in the plugin's own directory.
+// libnolu_sim.so in the directory the plugin was loaded from, or in the
+// directory of the plugin's real file when that path leads through a
+// symbolic link. The loader takes the first readable one.
 std::vector<std::string> library_places() {
   std::vector<std::string> places;
 #ifdef NOLU_LIRC_SIM_LIBRARY
-  places.push_back(NOLU_LIRC_SIM_LIBRARY);
+  add_place(&places, NOLU_LIRC_SIM_LIBRARY);
 #endif
   Dl_info info;
-  // The function's own address makes dladdr report the shared object this code was loaded from, so
-  // the directory is found wherever the plugin is installed.
+  // The function's own address makes dladdr report the shared object this code was loaded from. The
+  // path is the one it was loaded by, symbolic links not followed.
   if (dladdr(reinterpret_cast<void *>(&library_places), &info) != 0 &&
       info.dli_fname != nullptr) {
-    std::string dir = info.dli_fname;
-    const size_t slash = dir.rfind('/');
-    // "/opt/plugins/a.so" gives "/opt/plugins"; a bare "a.so" has no slash and gives the current
-    // directory.
-    dir = slash == std::string::npos ? "." : dir.substr(0, slash);
-    places.push_back(dir + "/libnolu_sim.so");
+    add_place(&places, directory_of(info.dli_fname) + "/libnolu_sim.so");
+    // A plugin directory may hold only a link to the plugin, with the library beside the real file.
+    const std::string real = resolved_path(info.dli_fname);
+    if (!real.empty()) add_place(&places, directory_of(real) + "/libnolu_sim.so");
   }
   return places;
 }
